ProjectDiscard abandons a file or extension section that is still being written, but no test here exercises it. Add coverage for all three forms showing that abandoning a new file leaves an existing file at that path intact and no temporary behind. Also show, for plain binary, that abandoning an appended or overwriting extension section keeps the committed one. A regression there would silently destroy saved data.

ProjectDiscard is the call for a writer that fails part-way, and its declaration makes strong promises. A created file never gets its final name, its temporary file is removed, and a file already at that name stays as it was. For a file opened for update, only the extension section being written is lost. The cases near the two places I have in mind deal with files that are completed, such as the check that one file remains because "the temporary name is gone". If ProjectDiscard started to rename its temporary file like ProjectClose does, those checks would still pass.

The first case belongs with the FormTest cases, because the promise about the final name applies to the text, binary and enciphered forms alike. I put the bytes "earlier content" at the path before calling Create, so the test can tell an untouched file from a replaced one. An empty directory would show only that no final file appears, which is the weaker half of the promise. Field A is deliberately left open with the value 1, since a failing writer rarely stops at a tidy point. Afterwards ReadFile must return "earlier content" and the directory must hold exactly one entry. If the discard wrongly completed the file, ReadFile would return field file bytes instead. If it left its temporary file behind, the count would be 2.

A second ProjectDiscard on the same object must return false with error 3. This is cheap to check in the same case, and it shows that the first call really closed the file. Otherwise, a discard that cleaned up on disk but kept the object open would go unnoticed.

The second case is a plain TEST, because text files have no extension sections. It commits one section with Summary 1, reopens the file for update, starts another section with Summary 2 and discards it. I run this with overwrite false and with overwrite true, because the two can fail differently. A broken append could leave a count of 2 and a last Summary of 2. A broken overwrite could keep the count at 1 but give Summary 2, or lose the committed section. In both runs the expected result is a count of 1 and a Summary of 1, so checking the count alone would not be enough. I use only the plain binary form here, as the committed length is probably handled the same way when the contents are enciphered.

I read the result through a fresh KQel instead of the one that discarded, so the checks depend on what is on disk. ProjectOpen also checks every section CRC, so a file damaged by the abandoned write should fail at that step. I reuse WriteSummary and LastSummary, which keeps the case short, and the new checks need no change to the existing ones.

@@ -282,6 +282,24 @@
     EXPECT_EQ(files, 1);  // the temporary name is gone
 }
 
+// ProjectDiscard abandons a file being created, even in the middle of a field: the file already at
+// that path keeps its bytes and the temporary file is removed.
+TEST_P(FormTest, DiscardedFileLeavesTheExistingOneAlone) {
+    ScratchDir dir;
+    std::string path = dir.File("kept.qel");
+    WriteFile(path, "earlier content");
+    KQel w;
+    ASSERT_TRUE(Create(w, path, GetParam()));
+    w.FieldWriteBegin("A");
+    w.FieldWriteI(1);  // A is still open
+    EXPECT_TRUE(w.ProjectDiscard());
+    EXPECT_EQ(ReadFile(path), "earlier content");
+    std::filesystem::directory_iterator files(dir.Path());
+    EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+    EXPECT_FALSE(w.ProjectDiscard());  // no file is open any more
+    EXPECT_EQ(w.GetLastErrorID(), 3);
+}
+
 // Nesting mistakes do not stop writing. A Begin while a field is open ends the old field and
 // records error 10, and ProjectClose ends whatever is still open.
 TEST_P(FormTest, UnclosedFieldAndBlockAreClosedWithError10) {
@@ -643,6 +661,30 @@
     }
 }
 
+// Discarding an extension section while it is written keeps the committed one, whether the new
+// section was appended after it or was meant to replace it.
+TEST(KQelSectionTest, DiscardedExtensionSectionKeepsTheCommittedOne) {
+    for (bool overwrite : {false, true}) {
+        ScratchDir dir;
+        std::string path = dir.File("x.qel");
+        KQel w;
+        ASSERT_TRUE(w.ProjectCreate(path.c_str(), true, false, nullptr));
+        ASSERT_TRUE(w.ProjectCloseSection());
+        ASSERT_TRUE(w.ProjectCreateExtensionSection(false));
+        WriteSummary(w, 1);
+        ASSERT_TRUE(w.ProjectClose());
+        KQel u;
+        ASSERT_TRUE(u.ProjectOpen(path.c_str(), false, false, nullptr));
+        ASSERT_TRUE(u.ProjectCreateExtensionSection(overwrite));
+        WriteSummary(u, 2);
+        EXPECT_TRUE(u.ProjectDiscard());
+        KQel r;
+        ASSERT_TRUE(r.ProjectOpen(path.c_str(), false, true, nullptr)) << r.GetLastErrorString();
+        EXPECT_EQ(r.ProjectGetExtensionSectionCount(), 1) << overwrite;
+        EXPECT_EQ(LastSummary(r), 1) << overwrite;
+    }
+}
+
 // A reader of the last extension section goes on without a fault when
 // another writer of the file replaces that section under it: what is gone
 // is simply not read, and the main section still reads.
